The deep-link tests change the link key variable in the process environment and do not restore it. A key inherited from outside is lost once they run, and a test that stops early can leave its own key behind for later tests. The case labelled "sealed without key" also proves little, because its body is too short to open under any key.

Tests that change the key should leave the environment as they found it, however they end. The missing-key case should use an otherwise sound sealed link, and the too-short body should be checked with and without a key.

The deep-link tests steer sealed links through one environment variable, dl::kKeyEnv, and they do so with bare setenv and unsetenv calls. The malformed-link test clears the variable before its loop and does nothing about it afterwards. The sealed-link test clears it, sets it to three different values in turn, and clears it again on its last line. Neither test records what the variable held when it started.

The first consequence shows up even when every check passes. Suppose the process starts with the variable set to K1. After the present malformed-link test the variable is gone, and the sealed-link test also ends by removing it. Any later test in the same process therefore sees no key, although one was supplied. Whether a later test cares depends on what else is built into the same binary, but a test should not decide that for its neighbours.

The second consequence needs a failure. decodeViaSdk hands the answer to Json::parse, which throws when the text is not JSON. If that happens on the link opened with the right key, the closing unsetenv is skipped. By default the test framework catches the exception and goes on to the next test, which then runs with a key it never asked for. A single defect could thus change the conditions of other tests and make the first failure harder to read.

The third problem lies in the case table. The entry labelled "sealed without key" carries the encoding of the text short, which is five bytes. A sealed body is a nonce, a ciphertext and a tag, so five bytes cannot be a complete one. The link ought to be refused whichever key is present, and the entry would pass even if the missing key played no part. The comment beneath it half admits this, since it says that an inherited key would change why the case fails, not whether it fails.

For the environment I want the restoration tied to a scope, so a small class fits best. Its constructor copies the current value into a std::optional<std::string> and then applies the requested state, and its destructor applies the copy. Because the destructor runs during stack unwinding, a thrown exception and an early return from a fatal assertion are handled in the same way as a normal end. The copy has to be a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer.

An optional also keeps two states apart that a plain string would blur. A variable that is absent and a variable that is set to empty text are different things in the environment, and the restoration should not turn one into the other. Passing std::nullopt means that the variable is removed, and the same value records that there was nothing to find. I delete the copy operations, since a second object holding the same saved value would restore it twice.

I considered two alternatives. Saving and restoring by hand in each test would need no class, but it leaves the gap on exceptions, which is the more confusing half of the problem. Putting the restoration into TempHome would reach further than this need: that class serves other native tests and deliberately leaves the process environment changed when it is destroyed. The key matters to the sealed links here, so the guard belongs beside the tests that use it.

In the sealed-link test, the three refusals each get a block of their own: no key, a fresh key that is not the link's, and the text not-a-key. Each block ends before the next begins, so no state carries over from one refusal to another. The right key is then held to the end of the test, because the altered link must be refused while that key is present. I also attach a short message to the three refusals, since the expectation is the same expression each time and a failure should say which key state it concerns.

For the table I keep the five-byte entry, because refusing it is a useful check, but I label it as too short. Beside it goes a link made by dl::encodeSealed from the sample payload under a fresh key that the test does not keep. That link is complete, so with the variable removed the absence of the key is what stands in its way. encodeSealed takes its key as an argument, so building the link does not touch the environment.

The short body deserves one more check in the sealed-link test. In the table it is parsed without a key, so a decoder that looks for the key first may never examine its length. Parsing the same link while the right key is held asks the remaining question, and the answer should still contain an error, since five bytes cannot hold both a nonce and a tag. The decoder's documented contract is a payload object or an error object, so this expects nothing new from it.

The guard now carries the isolation of these tests, so its own behaviour should be pinned down too. A short test nests three guards: the outermost removes the variable, the next sets it to first, and the innermost removes it again. After the innermost ends, the variable must read first, and after the middle one ends it must be absent. Those two steps cover restoring a value and restoring an absence. The outermost guard also returns any inherited key when the test finishes.

With K1 inherited, the variable now holds K1 again after either test, and with nothing inherited it is absent again. The opening comment says that tests set or clear the key before parsing, so it should also mention that they put the earlier state back. The class needs cstdlib and optional, and I include string and vector directly because the file uses both. Nothing outside the tests changes, and every link refused or accepted today is still expected to get the same answer.

@@ -2,9 +2,15 @@
  * Checks deep links in both directions: the encoders turn a payload into a link, and
  * connectionOrvikParseDeeplink turns a link back into JSON text, for bad links as well as good
  * ones. The round trips compare against one sample payload. Sealed links also depend on a key held
- * in the process environment, so the tests that care about it set or clear it before parsing.
+ * in the process environment, so the tests that care about it set or clear it before parsing, and
+ * put back the state they found when they end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "connection.h"
 #include "deeplink.h"
@@ -32,6 +38,32 @@
 // Json::parse throws on text that is not JSON, so a rejected link must still answer with
 // well-formed JSON.
 Json decodeViaSdk(const std::string& url) { return Json::parse(impl::connectionOrvikParseDeeplink(url)); }
+
+// Holds the link key's variable in one state for a scope. The destructor puts back what was there
+// before, also when a check ends the test early or a parse throws.
+class ScopedLinkKey {
+ public:
+  // nullopt removes the variable, which is not the same as setting it to an empty text.
+  explicit ScopedLinkKey(const std::optional<std::string>& key) {
+    // Copied, because a later setenv may invalidate the pointer getenv returns.
+    if (const char* found = std::getenv(dl::kKeyEnv)) found_ = found;
+    apply(key);
+  }
+  ~ScopedLinkKey() { apply(found_); }
+  ScopedLinkKey(const ScopedLinkKey&) = delete;
+  ScopedLinkKey& operator=(const ScopedLinkKey&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& key) {
+    if (key) {
+      setenv(dl::kKeyEnv, key->c_str(), 1);
+    } else {
+      unsetenv(dl::kKeyEnv);
+    }
+  }
+
+  std::optional<std::string> found_;
+};
 
 TEST(DeepLink, EncodedLinksOfBothSchemesDecodeToThePayload) {
   test::TempHome home;
@@ -80,10 +112,13 @@
       {"orvik://connect?payload=" + b("{\"a\":"), "truncated JSON"},
       {"orvik://connect?payload=" + b("{\"a\":\"\xff\"}"), "not UTF-8"},
       {"orvik://connect?payload=" + std::string(300000, 'A'), "too long"},
-      {"reruvozovid://connect?sealed=" + b("short"), "sealed without key"},
+      {"reruvozovid://connect?sealed=" + b("short"), "sealed, too short"},
+      // A complete sealed link, so only the missing key stands in its way.
+      {dl::encodeSealed("reruvozovid", samplePayload(), dl::newKey()), "sealed without key"},
   };
-  // A key inherited from the environment would change why the sealed case fails.
-  unsetenv(dl::kKeyEnv);
+  // With a key inherited from the environment the last case would fail for a wrong key instead of a
+  // missing one.
+  ScopedLinkKey noKey(std::nullopt);
   for (const auto& c : cases) {
     Json j = decodeViaSdk(c.link);
     ASSERT_TRUE(j.is_object()) << c.why;
@@ -103,15 +138,21 @@
   // too.
   EXPECT_EQ(impl::base64Decode(link.substr(link.find('=') + 1))->find("p&=?#"), std::string::npos);
 
-  unsetenv(dl::kKeyEnv);
-  EXPECT_TRUE(decodeViaSdk(link).contains("error"));
-  setenv(dl::kKeyEnv, dl::newKey().c_str(), 1);
-  EXPECT_TRUE(decodeViaSdk(link).contains("error"));
-  setenv(dl::kKeyEnv, "not-a-key", 1);
-  EXPECT_TRUE(decodeViaSdk(link).contains("error"));
-  // The right key stays set for the altered link below, so that failure cannot come from a missing
+  {
+    ScopedLinkKey noKey(std::nullopt);
+    EXPECT_TRUE(decodeViaSdk(link).contains("error")) << "no key";
+  }
+  {
+    ScopedLinkKey otherKey(dl::newKey());
+    EXPECT_TRUE(decodeViaSdk(link).contains("error")) << "another key";
+  }
+  {
+    ScopedLinkKey badKey("not-a-key");
+    EXPECT_TRUE(decodeViaSdk(link).contains("error")) << "not a key";
+  }
+  // The right key stays set for the bad links below, so those failures cannot come from a missing
   // key.
-  setenv(dl::kKeyEnv, key.c_str(), 1);
+  ScopedLinkKey rightKey(key);
   EXPECT_EQ(decodeViaSdk(link), samplePayload());
   // One altered character breaks the seal.
   std::string tampered = link;
@@ -119,7 +160,25 @@
   char& c = tampered[tampered.size() - 10];
   c = c == 'A' ? 'B' : 'A';
   EXPECT_TRUE(decodeViaSdk(tampered).contains("error"));
-  unsetenv(dl::kKeyEnv);
+  // Five bytes cannot hold a nonce and a tag, whatever the key.
+  std::string tooShort = "reruvozovid://connect?sealed=" + impl::base64Encode("short", true);
+  EXPECT_TRUE(decodeViaSdk(tooShort).contains("error"));
+}
+
+// The tests above leave the environment alone only as long as the guard restores both a value and
+// an absence.
+TEST(DeepLink, LinkKeyGuardPutsBackWhatItFound) {
+  ScopedLinkKey outer(std::nullopt);
+  {
+    ScopedLinkKey middle("first");
+    EXPECT_STREQ(std::getenv(dl::kKeyEnv), "first");
+    {
+      ScopedLinkKey inner(std::nullopt);
+      EXPECT_EQ(std::getenv(dl::kKeyEnv), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(dl::kKeyEnv), "first");
+  }
+  EXPECT_EQ(std::getenv(dl::kKeyEnv), nullptr);
 }
 
 }  // namespace
